When a download fails, the error text gives only curl's generic description of the result code. A download stopped by our own 32 MiB limit is reported as a write failure. Failed transfers should give the specific reason, so the cause can be found from the text.

Perform turns any result other than CURLE_OK into curl_easy_strerror(result), which is a fixed sentence per code. It can say that a connection failed or a timeout was reached, but not which host and port, or how much had arrived. The size limit is worse. Append returns 0 once the data would pass kMaxBytes, curl sees a short write, and job.error becomes the general text for CURLE_WRITE_ERROR, which talks about writing received data and points away from our own limit.

Curl already produces the finer text if it is given a buffer through CURLOPT_ERRORBUFFER, so I use that instead of building messages per code. Curl cannot know why Append refused a piece, though, so Append has to record that itself. Passing it the Job instead of only the vector lets it set job.error at the point of refusal. I prefer this to translating CURLE_WRITE_ERROR in Perform, because that code describes a kind of failure and not specifically our limit.

Suppose job.data holds 33,550,000 bytes and a piece of 16,384 arrives. The sum is 33,566,384, above the limit of 33,554,432, so Append returns 0 both before and after. Today the error is curl's write-failure sentence; afterwards it is "larger than 32 MiB". For a refused connection, today's text only says that the server could not be reached, while the buffer normally names the host and port too.

The buffer may stay empty, so it starts as an empty string and curl_easy_strerror remains the fallback. It must also stay valid while the handle uses it, which a local array in Perform does, since curl_easy_cleanup runs before the function returns. A download of exactly 32 MiB still passes, the bytes received before a refusal stay in job.data, and the "HTTP/1.1 " text for codes of 400 or more is the same. Tests should pin the limit's message and a non-empty error for a missing file, but not curl's exact wording, which varies between versions. Any caller that compares error() with one of curl's general sentences would notice the change, and that still has to be checked.

@@ -19,10 +19,13 @@
 // Called by curl for each piece that arrives. Returning fewer bytes than offered makes curl abort
 // the transfer with a write error, which is how the 32 MiB limit takes effect.
 size_t Append(char* ptr, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::vector<uint8_t>*>(user);
+  auto& job = *static_cast<Job*>(user);
   constexpr size_t kMaxBytes = 32u << 20;  // nothing the game downloads is this large
-  if (out->size() + size * count > kMaxBytes) return 0;
-  out->insert(out->end(), ptr, ptr + size * count);
+  if (job.data.size() + size * count > kMaxBytes) {
+    job.error = "larger than 32 MiB";
+    return 0;
+  }
+  job.data.insert(job.data.end(), ptr, ptr + size * count);
   return size * count;
 }
 
@@ -41,7 +44,10 @@
   // Keeps curl from using signals for timeouts, which is unsuitable in a threaded program.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job.data);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &job);
+  // Curl writes the particulars of a failure here, so it must live until the cleanup below.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   if (call.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -60,10 +66,12 @@
   // The list must outlive the perform call, as curl doesn't copy it.
   curl_slist_free_all(headers);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &job.code);
-  if (result != CURLE_OK)
-    job.error = curl_easy_strerror(result);
-  else if (job.code >= 400)
+  if (result != CURLE_OK) {
+    // Append may have given its own reason, and curl may have left the buffer empty.
+    if (job.error.empty()) job.error = detail[0] ? detail : curl_easy_strerror(result);
+  } else if (job.code >= 400) {
     job.error = "HTTP/1.1 " + std::to_string(job.code);
+  }
   curl_easy_cleanup(curl);
 }
 
